A thread header whose quoted name contains a line end is read only when the line directly below completes it. If the name runs over more lines, the opening line is counted as skipped, and the thread is missing from the dump. Please read such headers when they span up to eight lines in total. The thread's place should be the line with the opening quote, and each line of the header should count as read. A line that begins with a quote still starts afresh, and headers over two lines, and quoted lines that are never completed, should be treated as they are today.

When `readOrKeep` meets a line that begins with a quote but is no thread header, it stores that line in `mOpenName` and closes the current thread. The next line then goes to `completesName`, which joins the two and asks `readThreadHeader` whether the result is a header. That is the only attempt. If the pair is not a header, `dropOpenName` counts the opening line as skipped, and the next line is handled as an ordinary line.

So a name with one line end works, and a name with two does not. A program may put any text into a thread name, for example a small multi-line description of the task the thread is running. Losing such a thread matters more than the skipped count suggests, because its stack and its locks are lost too, and a lock holder that is missing from the dump cannot be part of any lock edge. `readThreadHeader` is documented to accept line ends, in the plural, in a thread's name, so the limit lies in how the scanner collects lines and not in the header parser.

Take a header that starts on line 40: `"Worker`, then `queue=7`, then `slot=2" prio=5 tid=12 Blocked`. Under the present code, line 40 becomes `mOpenName`. On line 41 the joined text `"Worker`, line end, `queue=7` has no closing quote, so line 40 is skipped and line 41 goes to `readOrKeep`. Line 42 follows the same way, because `mOpenName` is empty by then. No thread begins, and the frames below have none to belong to.

The obvious extension is to keep appending lines to `mOpenName` until a header appears. The trouble is the failure case. If no header appears, the lines held back must be handled as they would have been without the wait, each under its own line number, and one of them could end a dump or open another quote. That means replaying lines through the scanner with a shifted `mPlace`, which is fragile in a class whose state depends on every line.

Looking ahead avoids this. All the text is in `mPiece.text`, and each line is a view into it, so at the opening line I can inspect the following lines without consuming them. A local function, `findSplitHeader`, returns the whole header text if one is completed further on, and an empty view otherwise. On success `mOpenName` holds the header up to its closing line, and on failure it holds the opening line alone, exactly as now.

`completesName` can then tell what to do from where the current line ends. If it ends before `mOpenName` does, the line is in the middle of the name and is consumed. If it ends at the same point, it is the closing line and the thread begins. If it ends beyond that point, the opening line was never completed, so it is dropped and the current line is handled normally. This needs no new member, so the class declaration stays as it is.

The lookahead tries each line in the same order as the present check. A line that begins with a quote stops the search before any joining, since it may be a header itself or open another one. After that, the joined text is offered to `readThreadHeader`. For the second line this is the same condition on the same text as today, including the removal of a trailing carriage return, so headers over two lines give the same result.

Only a line that did not close the header is checked for whether it may stand inside a name. Section marks and the two dump titles may not, because swallowing one would merge two dumps or hide the end of one. The indented lines that follow a header, such as frames, locks and attributes, may not either. A damaged header followed by its own stack is probably the most common reason for an open quote, and there the search stops at the first frame. I require the indentation so that a name with an unindented line such as `- retry` can still be read.

An empty line does not stop the search, because a name may contain two line ends in a row. This is safe enough: a header found after the gap still has to be closed by a line that does not begin with a quote, while the next ordinary thread begins with one and ends the search.

There also has to be a limit. Each attempt parses the joined text again from the opening quote, so an unlimited search over a text with many stray quotes could become expensive. Eight lines, including the opening and the closing one, leaves room for a descriptive name and keeps the work per open quote small. The header is parsed once more when its closing line arrives, which is a negligible cost.

The bookkeeping has to follow the number of lines. At present the thread's place is moved back by one and the read count grows by two. In the new code both come from the number of line ends in `mOpenName`. In the example the thread begins while `mPlace.line` is 42, there are two line ends, so its place becomes line 40 and the read count grows by three. The middle line adds nothing when it is consumed, so each line is still counted once. With two lines the arithmetic gives one and two, as before. I keep calling `beginThread` at the closing line, because the thread's last line is probably initialised from there; a dump that such a thread itself begins therefore still gets the closing line as its place, as it does today for two lines.

The failure case shows that nothing else shifts. If line 40 is `"Worker` and line 41 is `  at a.b.C.d(C.java:12)`, the joined text is no header and the frame stops the search, so `mOpenName` is just `"Worker`. Line 41 ends beyond it, `dropOpenName` skips line 40, and line 41 goes on to `readOrKeep`. The old code does the same. `dropOpenName` can keep subtracting one, because a header found ahead is always finished at its closing line and so never reaches it. I will say so in its comment.

The title check already appears in both `isBeginning` and `readLine`, and the lookahead needs it a third time. I will give it a small function, `isTitle`, and use that in all three places so that they cannot drift apart. The conditions stay the same. The comment at the top of the file and the one in `run` also need new wording, because they describe a name that waits for a single next line.

Tests should pin the three-line example with the thread's name, its place on line 40 and three lines read, and the same input with CRLF line ends. A header closed on its eighth line should be read, and one closed on the ninth should not. Further cases should put a section mark, a title, a frame and a new quoted header after an open quote, and check that the opening line is skipped and the following line keeps its present meaning. A two-line header should give the same place and counts as before, and the total of read, ignored and skipped lines should equal the number of input lines in every case.

@@ -3,7 +3,8 @@
  * and tallies every line as read, ignored or skipped. mWhere records which part of a dump the
  * scanner is in. Section marks and titles are checked in every part and can begin or end dumps.
  * Thread headers open threads whose lines go to mLines, and a deadlock summary is fed to mSummary
- * until it ends. A quoted line that is not yet a header waits in mOpenName for the next line.
+ * until it ends. A quoted line that is not yet a header waits in mOpenName. When lines further on
+ * complete it, mOpenName holds the whole header, and the thread begins at its closing line.
  */
 #include "analysis/input/DumpScanner.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kThreadsTitle = "DALVIK THREADS";
 constexpr std::string_view kBinderInfo = "Binder Info:";  // the daemon's, ahead of its dumps
 constexpr size_t kDateLength = 19;                        // "2026-11-21 21:18:39"
+constexpr int kMostNameLines = 8;                         // of one header, first to closing line
+
+bool isTitle(std::string_view line) {
+    return beginsWith(line, kHotSpotTitle) || beginsWith(line, kThreadsTitle);
+}
 
 // What stands between sections: the daemon's report on calls, and what those say that have the
 // dumps written.
@@ -40,6 +46,53 @@
                                        [=](auto each) { return beginsWith(line, each); });
 }
 
+// The lines below a thread's header: frames, locks and attributes. All of them are indented, which
+// tells them from a line of a name that happens to begin alike.
+bool isBelowHeader(std::string_view line) {
+    constexpr std::string_view kBeginnings[] = {"at ",
+                                                "| ",
+                                                "- ",
+                                                "#",
+                                                "native: ",
+                                                "java.lang.Thread.State: "};
+    if (line.empty() || !isBlank(line.front())) {
+        return false;
+    }
+    std::string_view text = trim(line);
+    return std::any_of(std::begin(kBeginnings), std::end(kBeginnings),
+                       [=](auto each) { return beginsWith(text, each); });
+}
+
+// False for a line that has a meaning of its own, which no open quote before it takes away.
+bool mayStandInName(std::string_view line) {
+    SectionMark mark;
+    return !readSectionMark(line, &mark) && !isTitle(line) && !isBelowHeader(line);
+}
+
+// `text` begins with a line that leaves a quote open. Returns the whole header, up to the end of
+// the line that completes it, or nothing when no line does. Only looks ahead: the lines of a name
+// that is never completed are still there to be read for themselves.
+std::string_view findSplitHeader(std::string_view text) {
+    Lines lines(text);
+    std::string_view line;
+    lines.next(&line);  // the open one
+    for (int count = 2; count <= kMostNameLines && lines.next(&line); ++count) {
+        takeSuffix(&line, "\r");
+        // This may be a header itself, or leave a quote open itself.
+        if (beginsWith(line, "\"")) {
+            break;
+        }
+        std::string_view joined = text.substr(0, line.data() + line.size() - text.data());
+        if (readThreadHeader(joined)) {
+            return joined;
+        }
+        if (!mayStandInName(line)) {
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Dumps present before this scanner are remembered, so readOutside can tell whether this piece has
@@ -53,14 +106,13 @@
 
 bool DumpScanner::isBeginning(std::string_view line) {
     SectionMark mark;
-    return beginsWith(line, kHotSpotTitle) || beginsWith(line, kThreadsTitle) ||
-           beginsWith(line, kBinderInfo) || readThreadHeader(line) ||
+    return isTitle(line) || beginsWith(line, kBinderInfo) || readThreadHeader(line) ||
            (readSectionMark(line, &mark) && mark.kind == SectionMark::kBegin);
 }
 
 void DumpScanner::run() {
     Lines lines(mPiece.text);
-    // The place advances for every line, including a line that completes a name.
+    // The place advances for every line, including those that continue or complete a name.
     for (std::string_view line; lines.next(&line); ++mPlace.line) {
         // Copes with CRLF line ends.
         takeSuffix(&line, "\r");
@@ -85,38 +137,48 @@
         beginThread(std::move(*header));
         ++mCount->read;
     } else {
-        // The quote may continue on the next line. The current thread ends here either way.
-        mOpenName = line;
+        // The quote may be closed further on. The current thread ends here either way.
+        std::string_view rest = mPiece.text.substr(line.data() - mPiece.text.data());
+        std::string_view header = findSplitHeader(rest);
+        mOpenName = header.empty() ? line : header;
         closeThread();
     }
 }
 
-// A name with a line end in it leaves a quote open: the next line decides.
+// A name with line ends in it leaves a quote open. Whether later lines complete it was found out at
+// the open line: mOpenName then reaches to the end of the closing line, and otherwise no further
+// than the open line itself.
 bool DumpScanner::completesName(std::string_view line) {
     if (mOpenName.empty()) {
         return false;
     }
-    const char* begin = mOpenName.data();
-    // Both views point into the piece's text, so this spans from the open line through the line
-    // break to the end of the current line.
-    std::string_view joined(begin, line.data() + line.size() - begin);
-    std::optional<ThreadHeader> header;
-    if (beginsWith(line, "\"") || !(header = readThreadHeader(joined))) {
+    // Both views point into the piece's text, so their ends can be compared.
+    const char* lineEnd = line.data() + line.size();
+    const char* nameEnd = mOpenName.data() + mOpenName.size();
+    if (lineEnd > nameEnd) {
         dropOpenName();
         return false;
     }
+    if (lineEnd < nameEnd) {
+        // Within the name; counted together with the closing line.
+        return true;
+    }
+    // Never none: findSplitHeader has read the same text as a header.
+    std::optional<ThreadHeader> header = readThreadHeader(mOpenName);
+    auto lineEnds = static_cast<uint32_t>(std::count(mOpenName.begin(), mOpenName.end(), '\n'));
     mOpenName = {};
     beginThread(std::move(*header));
-    // beginThread set the place to the current line, while the header began one line earlier.
-    --dump().threads.back().place.line;
-    mCount->read += 2;
+    // beginThread set the place to the current line, while the header began at the open one.
+    dump().threads.back().place.line -= lineEnds;
+    mCount->read += lineEnds + 1;
     return true;
 }
 
 void DumpScanner::dropOpenName() {
     if (!mOpenName.empty()) {
-        // Called while the next line is read, or after the loop has stepped past the last line, so
-        // the open name's line is always one before.
+        // Only a single line gets here, since a header that was found whole always ends in
+        // completesName. Called while the next line is read, or after the loop has stepped past the
+        // last line, so the open name's line is always one before.
         mCount->skip({mPlace.source, mPlace.line - 1}, mOpenName);
         mOpenName = {};
     }
@@ -141,7 +203,7 @@
     if (readSectionMark(line, &mark)) {
         return readMark(mark);
     }
-    if (beginsWith(line, kHotSpotTitle) || beginsWith(line, kThreadsTitle)) {
+    if (isTitle(line)) {
         return readTitle(line);
     }
     switch (mWhere) {
